The startup tests cover mode selection for one, queue, batch, dump and load, but not for the operator commands: status, verify, requeue, remove, forgetting passwords and stop. Extend them so that each operator command, given alone, is shown to select its own mode, and so that any two mode options together are shown to be refused. JSON output must not count as a mode, and an operator command must not change where the configuration comes from. A mistyped mode letter in a test case should fail visibly, because today it is ignored and the case tests the defaults.

The options builder Make turns the value of its "mode" key into flags, one letter at a time. It knows five letters: 'o', 'q', 'b', 'D' and 'L', which set one, queue, batch, dump and load. The program has more modes than that. Options also carries status, verify, requeue, remove, forget_passwords and stop, and Mode has an enumerator for each of them. No case written through the "mode" key can set any of these six flags today.

The table in the mode selection test has the same limit. It accepts five single letters and refuses the empty string, "oq", "bL" and "oqbDL". If SelectMode returned the wrong enumerator for --stop, or forgot to count verify, this table would still pass. That matters because the operator commands act on a queue that exists already, so confusing remove with requeue is a costlier mistake than most start-up errors.

There is a second weakness in Make. The letters are tested by a row of independent if statements, and a letter that matches none of them is dropped without a word. Make({{"mode", "S"}}) therefore returns plain default options today. SelectMode would then see no mode at all, and a case that expects a refusal would pass for the wrong reason. An unknown key already ends in ADD_FAILURE, so an unknown letter should be treated the same way.

I extend the letter scheme rather than add a separate key for every operator command. The value of "mode" is a set of flags, and conflicts are written by putting letters next to each other, which is exactly what the new cases need. 'S', 'V', 'R', 'X', 'T' and 'P' stand for status, verify, requeue, remove, stop and forget_passwords. With 'S' supported, Make({{"mode", "S"}}) sets status to true, and SelectMode is expected to return Mode::kStatus.

The letters also go into one string constant, kModeLetters. Make uses it to report a letter it does not know, and the conflict test walks through it. A chain of else branches could report unknown letters too, but the conflict test would then need its own copy of the list. The constant and the if statements can still drift apart if someone adds a letter to the constant alone. In that case the conflict test fails, because a pair containing that letter sets only one flag and SelectMode accepts it.

For conflicts I prefer a loop over all pairs to more rows in the table. The table holds only two pairs, "oq" and "bL", while eleven letters give 55 pairs. A mode that is left out of the count shows up only when it is combined with another one, so a few hand-picked pairs can miss it. Suppose verify were not counted: "oV" would select Mode::kOne instead of being refused, and the loop reports that pair by its letters. The table keeps its three combinations, because "oqbDL" also covers more than two modes at once.

In the pair loop I check only that SelectMode returns an error. The documented rule is that any count of mode options other than one is an error, and the loop pins down that rule. The wording is a matter for the table, and repeating the text for every pair would add nothing to what the loop is about. I use EXPECT_FALSE rather than ASSERT_FALSE so that one bad pair does not hide the others.

JSON output needs its own small test. The json flag belongs to --status and is not a mode, but it sits among the operator flags in Options, so counting it by mistake is easy. The test sets status through Make, sets json on the result directly, and expects Mode::kStatus. I do not give json a letter, because every letter in kModeLetters has to be a mode for the pair loop to be right. I also leave out json without status, because its outcome may involve a check other than the mode count.

The choice of configuration source deserves two cases as well. The rule depends on -s, -d and -l, so status alone has to leave the choice at ConfigSource::kFile. Verify together with a destination of "imap://b" still selects the command line and still has to report kNoSource, as the same destination does without a mode. These cases also show why the letter check matters: under the present Make both would pass without setting an operator flag, since the letters would be ignored and the remaining options give the same answers.

I leave CheckModeOptions alone for the operator modes. Which account options each of them requires is a separate question, and the declaration does not spell it out, so any expectation there would be a guess. Everything I add rests on the documented behaviour of SelectMode and ChooseConfigSource, and the existing cases keep their values and expectations. The comment above Make has to mention the check on letters, since it is where a reader learns what "mode" accepts.

@@ -23,9 +23,14 @@
 constexpr const char* kNoDestination = "Destination server (Zykora) imap uri not specified: -d server";
 constexpr const char* kBadLevel = "Invalid Log Level or not specified (level can be INFO or DEBUG): -l level";
 
+// The letters the key "mode" of Make knows, one for each mode option. An option that is not a mode,
+// such as json, must stay out, because the conflict test expects any two of these to be refused.
+constexpr std::string_view kModeLetters = "oqbDLSVRXTP";
+
 // Builds options from the defaults by applying the pairs in order, with keys that mostly match the
 // command line's letters. The key "mode" is special: each letter of its value sets one flag, so
-// "oq" sets both one and queue and allows conflicting modes to be tested.
+// "oq" sets both one and queue and allows conflicting modes to be tested. A letter missing from
+// kModeLetters fails the test, as an unknown key does.
 Options Make(std::initializer_list<std::pair<std::string, std::string>> fields) {
   Options o;
   for (const auto& [k, v] : fields) {
@@ -58,6 +63,15 @@
         if (m == 'b') o.batch = true;
         if (m == 'D') o.dump = true;
         if (m == 'L') o.load = true;
+        if (m == 'S') o.status = true;
+        if (m == 'V') o.verify = true;
+        if (m == 'R') o.requeue = true;
+        if (m == 'X') o.remove = true;
+        if (m == 'T') o.stop = true;
+        if (m == 'P') o.forget_passwords = true;
+        if (!kModeLetters.contains(m)) {
+          ADD_FAILURE() << "unknown mode letter " << m;
+        }
       }
     } else {
       // Without this a misspelt key would leave the defaults in place and the case would test
@@ -82,6 +96,10 @@
   const Case cases[] = {
       {Make({}), nullptr, ConfigSource::kFile},
       {Make({{"c", "/etc/kvr.toml"}}), nullptr, ConfigSource::kFile},
+      // An operator command has no say in the source: alone it leaves the file, and it does not
+      // excuse an incomplete command line.
+      {Make({{"mode", "S"}}), nullptr, ConfigSource::kFile},
+      {Make({{"mode", "V"}, {"d", "imap://b"}}), kNoSource},
       {Make({{"l", "DEBUG"}}), kNoSource},
       {Make({{"d", "imap://b"}, {"l", "INFO"}}), kNoSource},
       {Make({{"s", "imap://a"}}), kNoDestination},
@@ -141,6 +159,8 @@
   const std::pair<const char*, std::optional<Mode>> cases[] = {
       {"", std::nullopt},   {"o", Mode::kOne},    {"q", Mode::kQueue},
       {"b", Mode::kBatch},  {"D", Mode::kDump},   {"L", Mode::kLoad},
+      {"S", Mode::kStatus}, {"V", Mode::kVerify}, {"R", Mode::kRequeue},
+      {"X", Mode::kRemove}, {"T", Mode::kStop},   {"P", Mode::kForgetPasswords},
       {"oq", std::nullopt}, {"bL", std::nullopt}, {"oqbDL", std::nullopt},
   };
   for (const auto& [modes, want] : cases) {
@@ -161,6 +181,27 @@
                 "the current version)");
     }
   }
+}
+
+// A mode left out of the count would show only next to another one, so all pairs are tried, the
+// operator commands among them.
+TEST(SelectModeTest, AnyTwoModeOptionsConflict) {
+  for (std::size_t i = 0; i < kModeLetters.size(); ++i) {
+    for (std::size_t j = i + 1; j < kModeLetters.size(); ++j) {
+      const std::string modes = {kModeLetters[i], kModeLetters[j]};
+      EXPECT_FALSE(SelectMode(Make({{"mode", modes}})).has_value()) << modes;
+    }
+  }
+}
+
+// JSON output goes with the status command and is not a mode of its own, so the two together are
+// no conflict.
+TEST(SelectModeTest, JsonDoesNotCountAsMode) {
+  Options options = Make({{"mode", "S"}});
+  options.json = true;
+  auto got = SelectMode(options);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, Mode::kStatus);
 }
 
 // Load mode is checked for a CSV file, source directory, target folder and account, in that order:
